A test movement that lacks its price or has an extra part currently crashes the price engine tests or is quietly misread. It should fail its test with a message quoting the movement and the expected form. The data-driven tests should then skip comparing averages and prices, so the real cause stands out.

`record` splits a movement at spaces and reads `parts.at(0)`, `parts.at(1)` and `parts.at(2)` without looking at how many parts there are. The comment above the split states the three-part rule, but nothing enforces it. With "in 10" the split gives two parts, so `at(2)` is out of range: a debug build of Qt stops on an assertion that knows nothing of the movement, and a release build has undefined behaviour. With "in 10 5 7" the split gives four parts, and the 7 is silently ignored.

I check the count right after the split with `QVERIFY2`, and the message quotes the movement together with the expected form. Under the new lines "in 10" and "in 10 5 7" both fail at that point, before any part is read. The comparison is for exactly three parts, because a minimum of three would still let the extra 7 through. An empty part still counts as a part: in `movingAverage`, "in 10 -" becomes "in 10 " with a trailing space, which splits into "in", "10" and an empty price. That line without a price therefore stays valid.

`QVERIFY2` marks the running test as failed but returns only from `record`, so the calling test would carry on. It would then compare an average that lacks the refused movement and probably report a second, misleading mismatch. `movingAverage` and `transferLeavesAtTheIssuingAverage` therefore ask `QTest::currentTestFailed()` once their movements are recorded, and return if it is true. I place this question after the loops rather than inside them, so that several malformed movements in one data row are each checked. Throwing from `record` would also stop the caller, but an exception that escapes a test function is a harsher end than an ordinary failure of one row.

Since this is test support code, I see no need for a separate test of it. The existing rows should pass as before, and the one to watch is the row with the "-" placeholder, because it depends on the empty third part. Temporarily shortening a row to "in 10" is enough to confirm by hand that the message appears and no comparison follows it.

@@ -56,10 +56,11 @@
     //   other-item   a purchase receipt of another material in the warehouse
     void record(const QString &movement)
     {
-        // The movement must have three space-separated parts, because at(1) and at(2) are read
-        // unchecked; a trailing space gives an empty third part, which becomes a line without a
-        // price.
+        // A movement with a missing or an extra part fails the running test here, before any part is
+        // read. A trailing space gives an empty third part, which becomes a line without a price.
         const QStringList parts = movement.split(QLatin1Char(' '));
+        QVERIFY2(parts.size() == 3,
+                 qPrintable(QStringLiteral("movement \"%1\" is not \"<what> <quantity> <price>\"").arg(movement)));
         const QString &what = parts.at(0);
         const QString &quantity = parts.at(1);
         const QString &price = parts.at(2);
@@ -344,6 +345,10 @@
     // Turns the "-" placeholder into an empty price.
     for (const QString &movement : movements)
         f.record(QString(movement).replace(QLatin1String(" -"), QLatin1String(" ")));
+    // A refused movement returns from record only; comparing the averages without it would bury the
+    // cause under a second failure.
+    if (QTest::currentTestFailed())
+        return;
 
     const PriceEngine::Average average = f.engine.movingAverage(f.item, f.store);
     // The quantity and value are compared as exact decimals, not as text.
@@ -383,6 +388,9 @@
         f.record(movement);
     for (const QString &movement : receiving)
         f.record(QStringLiteral("other-") + movement);
+    // As in movingAverage: no price is compared after a refused movement.
+    if (QTest::currentTestFailed())
+        return;
 
     const int from = issuingChosen ? f.store.id : 0;
     // The receiving warehouse is always the other one; only the issuing side varies.
